Right-clicking a picture, video or sound in the preview gives the pupil nothing for that element. The menu knows links and editable fields, but a picture cannot be copied, and a video without its own controls cannot be started from the menu.

On a picture, offer copying it. On a video or sound, offer play or pause, mute and loop, reflecting its current state. Offer copying the media address too, except when it belongs to the preview's own scheme, since it is useless elsewhere. The labels should be Greek, and right-clicks elsewhere should give the same menu as today.

The menu is built afresh for each right-click from the `QWebEngineContextMenuRequest`. For the element under the pointer, the present code asks whether `request.linkUrl()` is valid and then whether the content is editable. It never looks at the media type, media address or media flags, so a picture or a video is treated like blank page area. For a program in which pupils build pages with pictures and clips, that is a real gap.

Take a web picture that is not inside a link: `mediaType()` is `MediaTypeImage`, `mediaUrl()` is a valid https address and `linkUrl()` is invalid. Under the present lines the link entry is left out, and the code goes straight on to the editing entries, with nothing about the picture. Under the new lines "Αντιγραφή εικόνας" and "Αντιγραφή διεύθυνσης εικόνας" come first, followed by a separator. If the picture sits inside a link, the link entry stays and the picture entries follow it.

Now take a paused, unmuted video with a sound track, loaded from the pupil's folder through the preview's own scheme. Today it also gets nothing of its own. Under the new lines it gets an enabled "Αναπαραγωγή", an enabled and unchecked "Σίγαση", and "Επανάληψη" with its check mark following `MediaLoop`. It gets no address entry, because `isPreviewUrl` answers true for its address. While the same video is playing, the first entry reads "Παύση" instead.

I use the engine's own web actions, such as `CopyImageToClipboard` and `ToggleMediaPlayPause`, rather than running a script in the page or putting addresses on the clipboard myself. `addPageAction` already sends a `WebAction` to the page the pane holds at click time, so the new entries follow the same path as the copying of a link. A script would have to find the element again and would depend on a page that may be busy. The engine probably applies these actions to the element of the last context menu request, which is the one this menu is built from.

Mute and loop are states, so they suit checkable entries better than pairs of labels. That requires access to the `QAction` that `addPageAction` creates, and today the function returns `void`. I let it return the entry. Callers that ignore the result are unaffected, and the connection with the pane as its context stays in one place. Calling `setChecked` while the menu is being built does not emit `triggered`, so showing the state cannot change the media.

The address entry needs a condition. The header of the browsing rules describes the preview's scheme as serving documents, local pages and their files, so such an address means nothing in another program. I leave the entry out in that case rather than disable it, which matches how the link entry is handled. Play or pause is disabled when the flags contain `MediaInError`, and mute is disabled without `MediaHasAudio`. There the entry belongs to the element but cannot apply at the moment.

The new function returns early when the media address is invalid or the type is not picture, video or sound. The separator is added only after media entries, so a click on plain text or in a field produces the same entries and separators as before. A picture that failed to load may still report a valid address, and how the engine's copy action behaves then still has to be checked. The file's opening comment lists the groups of entries and says that the page actions follow the edit flags, so it has to mention the media entries and their flags.

A test should pin down the entries for a web picture, and for a picture of the pupil's document, where the address entry must be absent. For a video it should check the play label in both states, the check marks of mute and loop, and that mute is disabled on a silent clip. It should also confirm that a click on plain text gives no media entry and no extra separator. Triggering the loop entry and then opening the menu again would show that the check mark follows the page.

@@ -1,7 +1,8 @@
 /*
  * Builds a new menu for each right-click, parented to the pane and deleted when it closes. The
  * history steps appear only while the pane is not editing an address, then comes reloading, then
- * the page actions, whose enabled state follows the request's edit flags. Every entry is connected
+ * the page actions: those for a link, those for a picture, video or sound, whose state follows the
+ * request's media flags, and those for editing, which follow its edit flags. Every entry is connected
  * with the pane as its context, so its slot is disconnected once the pane is destroyed.
  */
 #include "preview/previewcontextmenu.h"
@@ -17,13 +18,55 @@
 
 // pane->page() is looked up at click time, so the action goes to whatever page the pane holds
 // then.
-void addPageAction(QMenu *menu, PreviewPane *pane, const QString &text, QWebEnginePage::WebAction action,
-                   bool enabled)
+QAction *addPageAction(QMenu *menu, PreviewPane *pane, const QString &text,
+                       QWebEnginePage::WebAction action, bool enabled)
 {
     QAction *entry = menu->addAction(text);
     entry->setEnabled(enabled);
     QObject::connect(entry, &QAction::triggered, pane,
                      [pane, action] { pane->page()->triggerAction(action); });
+    return entry;
+}
+
+// The entries for the picture, video or sound under the pointer, closed by a separator; a click
+// anywhere else adds nothing.
+void addMediaActions(QMenu *menu, PreviewPane *pane, const QWebEngineContextMenuRequest &request)
+{
+    const QUrl address = request.mediaUrl();
+    const auto type = request.mediaType();
+    const bool isImage = type == QWebEngineContextMenuRequest::MediaTypeImage;
+    const bool isPlayer = type == QWebEngineContextMenuRequest::MediaTypeVideo
+        || type == QWebEngineContextMenuRequest::MediaTypeAudio;
+    if (!address.isValid() || !(isImage || isPlayer))
+        return;
+
+    // An address of the preview's own scheme means nothing outside the pane, so it is not offered.
+    const bool addressUseful = !isPreviewUrl(address);
+    if (isImage) {
+        addPageAction(menu, pane, QStringLiteral("Αντιγραφή εικόνας"),
+                      QWebEnginePage::CopyImageToClipboard, true);
+        if (addressUseful)
+            addPageAction(menu, pane, QStringLiteral("Αντιγραφή διεύθυνσης εικόνας"),
+                          QWebEnginePage::CopyImageUrlToClipboard, true);
+    } else {
+        const auto flags = request.mediaFlags();
+        const bool paused = flags.testFlag(QWebEngineContextMenuRequest::MediaPaused);
+        addPageAction(menu, pane, paused ? QStringLiteral("Αναπαραγωγή") : QStringLiteral("Παύση"),
+                      QWebEnginePage::ToggleMediaPlayPause,
+                      !flags.testFlag(QWebEngineContextMenuRequest::MediaInError));
+        QAction *mute = addPageAction(menu, pane, QStringLiteral("Σίγαση"), QWebEnginePage::ToggleMediaMute,
+                                      flags.testFlag(QWebEngineContextMenuRequest::MediaHasAudio));
+        mute->setCheckable(true);
+        mute->setChecked(flags.testFlag(QWebEngineContextMenuRequest::MediaMuted));
+        QAction *loop = addPageAction(menu, pane, QStringLiteral("Επανάληψη"),
+                                      QWebEnginePage::ToggleMediaLoop, true);
+        loop->setCheckable(true);
+        loop->setChecked(flags.testFlag(QWebEngineContextMenuRequest::MediaLoop));
+        if (addressUseful)
+            addPageAction(menu, pane, QStringLiteral("Αντιγραφή διεύθυνσης πολυμέσου"),
+                          QWebEnginePage::CopyMediaUrlToClipboard, true);
+    }
+    menu->addSeparator();
 }
 
 } // namespace
@@ -53,6 +96,7 @@
     if (request.linkUrl().isValid())
         addPageAction(menu, pane, QStringLiteral("Αντιγραφή διεύθυνσης συνδέσμου"),
                       QWebEnginePage::CopyLinkToClipboard, true);
+    addMediaActions(menu, pane, request);
     // Cut and paste appear only in editable content, disabled when the engine says they cannot
     // apply; copy and select-all appear everywhere.
     if (request.isContentEditable())
